The textured cube test checks the background directly at only one corner pixel, and there only in red and blue. When a new reference picture is being written, a box running off the frame can go unnoticed. The test should fail unless the whole outer edge of the frame shows the full clear colour.

The direct checks on the frame look at two pixels. `pixels[0]` and `pixels[2]` are the red and blue of the top left corner, and `middle` must differ from the colour 0x20, 0x30, 0x40. Nothing here looks at the corner's green or at any other background pixel. `ExpectMatchesReference` covers the rest in a normal run, but with `VUMBA_WRITE_REFERENCE` set it writes the frame as the new reference and returns without comparing. In that mode these direct checks are the only ones on the picture's content, so a badly framed box can become the reference.

The camera looks at the origin and the box should sit well inside the picture, so the outermost ring of pixels is a good place to check. I considered testing the other three corners only, but a box that drifts sideways reaches the middle of an edge long before it reaches a corner. I also considered computing the box's outline from the camera, but that would repeat the projection maths in the test and add a tolerance to argue about. The ring needs neither. The comparison with the clear colour already exists inline for the middle pixel, so I move it into a small helper, `ShowsClearColour`, and use it for both purposes. The two corner checks stay, because they print the actual value when they fail.

Suppose the box is shifted so that it covers pixel (159, 60) as well as the middle. Today the corner still reads 0x20 and 0x40 and the middle is still not background, so the direct checks pass. With the ring check, `covered` is at least 1 and the test fails. Likewise, a corner of 0x20, 0x00, 0x40 passes the present corner checks, while the ring check counts it because its green is wrong.

The ring has 556 pixels: 160 in each of the top and bottom rows, and 118 in each side column once the corners are left out. Starting the column loop at 1 and stopping before `kHeight - 1` keeps a corner from being counted twice, so the number in a failure message is a true pixel count. Indexing with `kWidth` is safe because the size assertions come first. An exact comparison is reasonable, since the corner is already compared exactly and the background is one flat colour.

@@ -46,6 +46,12 @@
         effect->GetEffect()->End();
     }
 };
+
+// Whether the pixel at (x, y) of a kWidth wide frame has the scene's clear colour.
+bool ShowsClearColour(const std::vector<uint8_t>& pixels, int x, int y) {
+    const uint8_t* pixel = &pixels[(y * kWidth + x) * 4];
+    return pixel[0] == 0x20 && pixel[1] == 0x30 && pixel[2] == 0x40;
+}
 
 TEST(GlTexturedCube, DrawsTheBoxAsTheReferenceShows) {
     ClearLog();
@@ -97,8 +103,19 @@
     // The corner shows the clear colour, the middle the lit box.
     EXPECT_EQ(pixels[0], 0x20);
     EXPECT_EQ(pixels[2], 0x40);
-    const uint8_t* middle = &pixels[(kHeight / 2 * kWidth + kWidth / 2) * 4];
-    EXPECT_FALSE(middle[0] == 0x20 && middle[1] == 0x30 && middle[2] == 0x40);
+    EXPECT_FALSE(ShowsClearColour(pixels, kWidth / 2, kHeight / 2));
+
+    // The box lies wholly inside the frame: the outermost pixels are all background.
+    int covered = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        if (!ShowsClearColour(pixels, x, 0)) ++covered;
+        if (!ShowsClearColour(pixels, x, kHeight - 1)) ++covered;
+    }
+    for (int y = 1; y < kHeight - 1; ++y) {
+        if (!ShowsClearColour(pixels, 0, y)) ++covered;
+        if (!ShowsClearColour(pixels, kWidth - 1, y)) ++covered;
+    }
+    EXPECT_EQ(covered, 0) << "edge pixels without the clear colour";
 
     ExpectMatchesReference(pixels, width, height, kReference, 24, "textured_cube.png");
 }
